In MoreUserTree, a request to the client that raises an error leaves the loading state half done. The branch being fetched stays marked as on the way, so queued branches are never asked for. A new tree stays stuck between BeginUpdate and EndUpdate, and a refresh lets the exception out of a timer slot. A failed request for branches or users should be logged with its server and branch ids, and loading should carry on, with the failed branch free to be requested again. SetServer should still raise the error to its caller, but with the periodic refresh already running.

The class sends two kinds of request, SendGetMoreBranchList and SendGetMoreUserList, and the present lines treat both as calls that cannot fail. Other requests of the same client interface are documented as raising zam::Exception when they cannot be sent, for instance when nobody is logged in. These two probably can do the same, although I still have to check that in the adapter. If one does raise, the state that surrounds the call is left wrong in several places.

The worst place is requestBranch. It sets m_fetching first, then sends, and adds the placeholder last. If a send throws, m_fetching keeps the id although no answer is on the way. The queue only moves on when m_fetching is cleared, and in the normal flow that happens in UserListArrived, so a failed send blocks every branch behind it until some unrelated user list happens to arrive.

Take "12" as the branch that has just finished and "15" and "20" as the ids left in m_requested. UserListArrived calls requestBranch("15"), m_fetching becomes "15", and the branch request throws. Today the exception leaves both methods with m_fetching at "15" and both ids still queued, so "20" is not tried. With the new lines, the failure is logged, "15" leaves m_requested, m_fetching becomes empty, and the loop goes on to "20". If "20" can be sent, it becomes the branch being fetched and gets its placeholder. If it fails too, the queue is empty and nothing is marked as on the way.

An id such as "a1" is not numeric, so only the user request is sent for it, and that does not change. For a numeric id both requests have to go out. If the branch request fails, I do not send the user request, because the branch counts as failed as a whole. If the branch request succeeds and the user request fails, the branch also counts as failed, and the branch list that still arrives does no harm.

I considered leaving a failed id in m_requested so that it is retried automatically. That retry would have to wait for some unrelated user list, though, because the queue advances when a user list arrives and the failed request brings none. The click handler probably also refuses ids that are already queued, which would make the branch impossible to request by hand. Removing the id is the honest state: the branch is neither loaded nor on the way, so a new click can ask for it.

The queue step in UserListArrived becomes a loop that runs while m_fetching is empty and m_requested is not. Each pass either leaves a fetch in progress or removes the first id, so it ends. I copy the first id into a local before the call. requestBranch takes its argument by reference and now removes that id from the same list, so passing a reference into m_requested would leave it pointing at an element that is gone.

BranchListArrived has a different problem. For a new tree it asks for the users directly under a root inside the loop that adds branches, which lies between BeginUpdate and EndUpdate. With a root "1" whose TotalCount is 5, a throwing SendGetMoreUserList leaves the method before NestBranches, so the tree never finishes its update and the remaining branches are not added. With the new lines the failure is logged and the loop continues, so the organisation appears without the root's members. Those can still be loaded later, because this path never records the root as loaded.

The two refresh methods run from timers, so an exception there goes into Qt's event loop, which does not support that. In refreshBranches it also skips m_usersTimer.start(). I let the users timer start whether or not the branch request went out, since refreshUsers asks for the branch list again and so gives it a second chance. In refreshUsers the two requests are independent: a failed branch list no longer prevents the users of "12,15," from being asked for.

SetServer is the exception to the logging rule. Its callers in the contact pages and the web assembly code ask for a particular server, and they may want to know that the request failed, so I keep the error going to them. Today, however, that error also skips m_branchTimer.start(), which leaves the address set with nothing to repeat the request. Starting the timer before the send fixes this and makes no difference when the send succeeds.

For the shared part I write small file-local functions, one per kind of request, over one template that catches and logs. runGuarded from the base code also catches and logs, but it takes only a short caller name and returns nothing, whereas requestBranch needs to know whether the send worked. A log line that names the server and the branch ids is also far more useful. I log to lcUi, the category that the contact views use for failing event handlers, and I catch std::exception and anything else separately, as they do. The header stays as it is, because none of this needs a member.

For callers, the visible difference is confined to failures. An error raised while a branch is requested, while an answer is handled or during a refresh now ends in a warning instead of an exception. When every send succeeds, the same requests go out in the same order with the same arguments, and the placeholder is still added after them.

Tests should use a fake client whose sends can be told to throw. One should queue two branches, let the first of them fail when its turn comes, and check that the second is requested and that RequestedBranches no longer contains the failed id. Another should fail the root's user request and check that all branches are nested in the tree. A third should make SetServer throw and check that the exception arrives and TimerForGetBranchOnlineStates is active. The last should fail the branch list in a users refresh and expect the user list to be sent all the same.

@@ -11,7 +11,43 @@
 #include "app/contacts/ContactsLogging.h"
 #include "controls/contacts/ContacterTreeView.h"
 
+#include <exception>
+
 namespace zam::app {
+
+namespace {
+
+// Runs one request to the client. A request that fails is logged with the branches and the server
+// it was meant for and gives false, so that the caller can put its own state right. Nothing is
+// thrown into an arrival method or a timer slot.
+template <typename Send>
+bool trySend(const char *what, const QString &branchIds, const QString &server, const Send &send)
+{
+    try {
+        send();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcUi) << "request failed:" << what << branchIds << "on server" << server << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcUi) << "request failed:" << what << branchIds << "on server" << server;
+    }
+    return false;
+}
+
+// Asks for the branches below parentId; 0 stands for the whole organisation.
+bool askForBranches(IContactsClient &client, const QString &server, uint32_t parentId)
+{
+    return trySend("branches below", QString::number(parentId), server,
+                   [&] { client.SendGetMoreBranchList(server, parentId); });
+}
+
+// Asks for the users of one branch, or of several whose ids are each followed by a comma.
+bool askForUsers(IContactsClient &client, const QString &branchIds, const QString &server)
+{
+    return trySend("users of", branchIds, server, [&] { client.SendGetMoreUserList(branchIds, server); });
+}
+
+} // namespace
 
 MoreUserTree::MoreUserTree(IContactsClient &client, std::function<TZamtrelContacterTreeView *()> makeTree,
                            QObject *parent)
@@ -56,8 +92,10 @@
     // Reset comes first because it clears the address and stops the timer that are set below.
     Reset();
     m_server = address;
+    // The timer starts before the request: if that throws, the caller learns of it and the next
+    // round still asks again.
+    m_branchTimer.start();
     m_client.SendGetMoreBranchList(address, 0);
-    m_branchTimer.start();
 }
 
 // Needs an existing tree; branches without a node are skipped.
@@ -108,9 +146,10 @@
             continue;
         m_tree->AddBranch(b.ID);
         // Users directly under a root are asked for at once, but only for a new tree and only if
-        // the branch has members.
+        // the branch has members. A failed request is only logged: the tree must still be finished
+        // and its update ended.
         if (b.ParentID == QLatin1String("0") && b.TotalCount > 0 && rebuilt)
-            m_client.SendGetMoreUserList(b.ID, m_server);
+            askForUsers(m_client, b.ID, m_server);
     }
     m_tree->NestBranches();
     applyCounts(branches);
@@ -147,9 +186,15 @@
     const uint32_t number = id.toUInt(&numeric);
     // Sub-branches can be asked for only by number: "12" sends both requests, "a1" only the one
     // for users.
-    if (numeric)
-        m_client.SendGetMoreBranchList(m_server, number);
-    m_client.SendGetMoreUserList(id, m_server);
+    const bool sent =
+        (!numeric || askForBranches(m_client, m_server, number)) && askForUsers(m_client, id, m_server);
+    if (!sent) {
+        // No answer will end this fetch. The branch leaves the queue, so that the others are not
+        // held up and a later click can ask for it again.
+        m_requested.removeAll(id);
+        m_fetching.clear();
+        return;
+    }
     if (m_tree)
         m_tree->AddEmployee(DownloadingPlaceholderName(), id);
 }
@@ -194,16 +239,21 @@
     }
     m_tree->EndUpdate();
     // The next request waits until m_fetching is cleared and the update has ended, as it sets the
-    // one and adds a placeholder to the tree.
-    if (!m_requested.isEmpty())
-        requestBranch(m_requested.first());
+    // one and adds a placeholder to the tree. A branch that cannot be requested leaves the queue and
+    // m_fetching stays empty, so the one after it is tried.
+    while (m_fetching.isEmpty() && !m_requested.isEmpty()) {
+        // A copy, because requestBranch may remove the id from the list.
+        const QString next = m_requested.first();
+        requestBranch(next);
+    }
 }
 
 void MoreUserTree::refreshBranches()
 {
     if (m_server.isEmpty())
         return;
-    m_client.SendGetMoreBranchList(m_server, 0);
+    // The users' round follows even after a failure; it asks for the branch list once more.
+    askForBranches(m_client, m_server, 0);
     m_usersTimer.start();
 }
 
@@ -218,9 +268,10 @@
     for (int i = 0; i < m_tree->BranchItems.Count(); ++i)
         if (TZamtrelBranch *b = m_tree->BranchItems.Objects(i); b->Expanded)
             ids += b->BranchID + QLatin1Char(',');
-    m_client.SendGetMoreBranchList(m_server, 0);
+    // The two requests do not depend on each other: the users are asked for even if the first fails.
+    askForBranches(m_client, m_server, 0);
     if (!ids.isEmpty())
-        m_client.SendGetMoreUserList(ids, m_server);
+        askForUsers(m_client, ids, m_server);
 }
 
 } // namespace zam::app
